FoldCase lowers only part of the Greek and Cyrillic letters, although its description lists both scripts. Accented Greek capitals such as U+0386 and U+03AA come back unchanged, and so do Cyrillic capitals past U+042F, such as U+0490. Text that differs only in the case of these letters therefore does not match after folding. Please make FoldCase lower the capitals from U+0370 to U+03FF and from U+0400 to U+052F that have a single-code-point small form. Callers will see new results for those letters. Every other code point must fold exactly as it does today.

FoldCase is a chain of range tests. After the ASCII and Latin lines, Greek gets one test, 0x0391 to 0x03A9 without 0x03A2, and Cyrillic gets two, 0x0400 to 0x040F and 0x0410 to 0x042F. Anything that matches no test falls through to the final `return c`. That covers the plain alphabets, but not the accented Greek capitals or the Cyrillic letters used by languages other than Russian and its closest relatives.

Two inputs show the gap. For 0x0386, capital alpha with tonos, the value is above 0xC0, misses the Latin tests and lies below 0x0391, so it comes back as 0x0386 although its small form is 0x03AC. For 0x0490, a Ukrainian capital, the last Cyrillic test ends at 0x042F, so it comes back as 0x0490 instead of 0x0491. The small forms also come back unchanged, so a capital and its small letter never fold to the same value.

This matters because the callers fold text in order to compare it or to produce lowered text: one appends the lowered code point to a UTF-8 string, another collects folded code points from a whole text. A Greek or Ukrainian word in capitals and the same word in small letters probably count as different names there today. The function's own description lists Greek and Cyrillic without any such exception.

The direct remedy is more `if` lines, but the missing letters do not share one offset. In Greek, 0x0386 is 0x26 below its small form, 0x0388 to 0x038A are 0x25 below, 0x038C is 0x40 below, and 0x038E and 0x038F are 0x3F below. A few later ones, such as 0x03F4, lower to a smaller code point, 0x03B8. That would add over a dozen tests to the chain, and every Hangul syllable or other uncased character would walk through all of them before being returned. I prefer to put the ranges into a table and search it.

The existing tests have two shapes: neighbouring capitals at a constant distance, and alternating capital and small letters where only an even or odd point is a capital. One row can describe both if it holds the first and last capital, the small form of the first, and a step of 1 or 2. The result is `row.lower + (c - row.first)`. Storing the small form rather than an offset also avoids signed arithmetic for the letters that lower downwards, and a row can be checked directly against a character chart.

The existing mappings have to move over without any change in result. The Latin-1 test excludes 0xD7, so it becomes two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE. The parity tests become step-2 rows that end on a real capital: 0x0100 to 0x012F with even values becomes 0x0100 to 0x012E, and 0x0139 to 0x0148 with odd values becomes 0x0139 to 0x0147. Roman numerals, circled letters and full-width letters each become one row with the same distances, 0x10, 26 and 0x20.

Two Latin capitals stay as explicit tests ahead of the table: 0x0130, which gives `U'i'`, and 0x0178, which gives 0xFF. Their small forms lie in other blocks, and the two lines already state that clearly. Neither value falls inside a table row, so the order of the checks has no effect on the result. The ASCII test also stays ahead of everything, written out as a plain comparison because the range lambda has no other use left.

The search is `std::upper_bound` on the first capital of each row, followed by a step back to the row before it. Stepping back is only safe if such a row exists. It does, because values below 0xC0 have already been returned and the first row starts at exactly 0xC0. Since both this step and the search depend on the shape of the table, I want the compiler to check it: a `static_assert` verifies that the table starts at 0xC0, that no row ends before it starts, and that each row begins after the previous one ends. A row inserted in the wrong place then breaks the build instead of quietly losing letters.

With the table, 0x0386 finds a single-letter row whose small form is 0x03AC and returns that. 0x0490 falls in the row from 0x048A to 0x04BE with step 2; its distance from the first capital is 6, which is even, so the result is 0x048B plus 6, which is 0x0491. Passing 0x0491 gives a distance of 7, which fails the step test, so the small letter is returned unchanged.

The gaps in these blocks need care. 0x03A2 is unassigned, so the Greek row is split around it, and the second part runs on to 0x03AB to take in the two capitals with dialytika. In Cyrillic, 0x0482 is a thousands sign and the points after it up to 0x0489 are marks, so one row ends at 0x0480 and the next starts at 0x048A. 0x04C0 is an exception inside an alternating stretch: its small form is 0x04CF, and the pairs after it start on odd values, so it gets its own row.

AppendUtf8 needs no change. Every newly mapped capital and its small form lies between 0x0370 and 0x052F, below 0x800, so each still takes two bytes. Lowering these letters therefore does not alter the length of a UTF-8 string. The comment at the top that speaks of fixed offsets does need new wording, because the alternating rows and the single letters are now described by a table.

A test should pin the new pairs: 0x0386 to 0x03AC, 0x038F to 0x03CE, 0x03AB to 0x03CB, 0x03F9 to 0x03F2, 0x0480 to 0x0481, 0x04C0 to 0x04CF and 0x052E to 0x052F. It should also confirm that 0xD7, 0x03A2, 0x0482, 0x04CE and a Hangul syllable such as 0xAC00 come back unchanged, and that 0x0130 and 0x0178 keep their results. A loop over all code points checking that folding twice equals folding once would be a cheap additional guard against a wrong row.

@@ -1,10 +1,13 @@
 /*
- * Encodes code points as UTF-8, lowers single code points by fixed offsets over known ranges, and
+ * Encodes code points as UTF-8, lowers single code points through a table of capital ranges, and
  * converts between UTF-8 and UTF-16 little-endian bytes. Both converters go through AppendUtf8,
  * and the reverse one walks its input with ForEachCodePoint, so surrogates and out-of-range values
  * come out as U+FFFD.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace scx {
 
@@ -28,28 +31,64 @@
     }
 }
 
+namespace {
+
+// A run of capitals from first to last, step apart: 1 for neighbouring capitals, 2 where capital
+// and small letters alternate. lower is the small form of first; the others keep that distance.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// Sorted and without overlaps, for the binary search in FoldCase.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7, then Latin Extended-A.
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek: the accented capitals lie at uneven distances, and 0x03A2 is unassigned.
+    {0x0370, 0x0372, 0x0371, 2}, {0x0376, 0x0376, 0x0377, 1}, {0x037F, 0x037F, 0x03F3, 1},
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03CF, 0x03CF, 0x03D7, 1}, {0x03D8, 0x03EE, 0x03D9, 2}, {0x03F4, 0x03F4, 0x03B8, 1},
+    {0x03F7, 0x03F7, 0x03F8, 1}, {0x03F9, 0x03F9, 0x03F2, 1}, {0x03FA, 0x03FA, 0x03FB, 1},
+    {0x03FD, 0x03FF, 0x037B, 1},
+    // Cyrillic: 0x0482..0x0489 are a sign and marks, and 0x04C0 pairs with 0x04CF.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Roman numerals, circled letters, full-width letters.
+    {0x2160, 0x216F, 0x2170, 1}, {0x24B6, 0x24CF, 0x24D0, 1}, {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+constexpr bool FoldRangesInOrder() {
+    if (kFoldRanges[0].first != 0xC0) return false;
+    for (size_t i = 0; i < std::size(kFoldRanges); ++i) {
+        if (kFoldRanges[i].last < kFoldRanges[i].first) return false;
+        if (i > 0 && kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(FoldRangesInOrder(), "kFoldRanges must start at 0xC0 and be sorted without overlaps");
+
+}  // namespace
+
 char32_t FoldCase(char32_t c) {
-    auto in = [c](char32_t lo, char32_t hi) { return c >= lo && c <= hi; };
-    if (in(U'A', U'Z')) return c + 0x20;
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
     // Below 0xC0 only A..Z are mapped, so the rest of that range returns here.
     if (c < 0xC0) return c;
-    // Latin-1 capitals sit 0x20 below their small forms; 0xD7 is the multiplication sign and has
-    // none.
-    if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
-    // Latin Extended-A: capital and small letters alternate, with two runs starting on odd points.
+    // These two capitals have their small forms in other blocks, ASCII and Latin-1.
     if (c == 0x0130) return U'i';
     if (c == 0x0178) return 0xFF;
-    // E.g. 0x0100 is even and lowers to 0x0101, while 0x0101 is odd and stays as it is.
-    if ((in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177)) && c % 2 == 0) return c + 1;
-    if ((in(0x0139, 0x0148) || in(0x0179, 0x017E)) && c % 2 == 1) return c + 1;
-    if (in(0x0391, 0x03A9) && c != 0x03A2) return c + 0x20;
-    // These capitals lower 0x50 up, to 0x0450..0x045F.
-    if (in(0x0400, 0x040F)) return c + 0x50;
-    if (in(0x0410, 0x042F)) return c + 0x20;
-    if (in(0x2160, 0x216F)) return c + 0x10;
-    // E.g. 0x24B6 + 26 = 0x24D0, the first small circled letter.
-    if (in(0x24B6, 0x24CF)) return c + 26;
-    if (in(0xFF21, 0xFF3A)) return c + 0x20;
+    auto next = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                 [](char32_t value, const FoldRange& r) { return value < r.first; });
+    // c is at least 0xC0, where the first row starts, so there is always a row before next.
+    const FoldRange& row = *std::prev(next);
+    // E.g. 0x0490 is 6 past 0x048A and lowers to 0x048B + 6 = 0x0491, while 0x0491 is 7 past it,
+    // no multiple of the step 2, and stays as it is.
+    if (c <= row.last && (c - row.first) % row.step == 0) return row.lower + (c - row.first);
     return c;
 }
 
